The shape cache test compares only a layer number and a bounding box for each shape. A triangle and the rectangle that fills its box therefore count as equal, and a wrong datatype goes unnoticed. The random hierarchies also contain no paths and use datatype 0 throughout. Please make the comparison cover the datatype, the outline points and the path width, and include paths and a second datatype in the random data. Please also add a small hierarchy with rotated and mirrored placements whose expected shapes are worked out by hand, so that an error common to the viewer and the flattening is caught.

The test reduces each shape to a `Placed` tuple of five numbers: `layer.layer` and the four box coordinates. Whatever the cached shape and the flattened shape disagree on beyond those numbers cannot fail the test. The comment above `placed` says as much, since it describes a comparison of multisets of boxes rather than outlines. For a test that claims the cache holds exactly the shapes of the flattened cell, that is too weak.

A concrete pair shows the gap. Take the triangle (0,0), (30,0), (0,7) on layer 1, and the rectangle from (0,0) to (30,7) on the same layer. Today both become {1, 0, 0, 30, 7}, so a viewer that cached the rectangle in place of the triangle would pass. The same holds for that triangle turned half way round inside its own box, with corners (30,7), (0,7) and (30,0). An orientation mistake that a compensating offset hides in the box would therefore slip through.

With outline points in the tuple, the triangle gives (0,0), (0,7), (30,0), the rectangle gives four points, and the turned triangle gives (0,7), (30,0), (30,7). All three are now different values even though their boxes agree. I keep the four box numbers in the tuple as well, because the box is stored separately in a `Rectangle` and in a `Path`, and the present check on it should not be lost.

The datatype is the second blind spot. `LayerId` has two fields and `placed` reads only the first, while the random shapes are all created with datatype 0. Both halves need changing. Adding `layer.datatype` to the tuple without varying it would compare zero with zero, and varying it without comparing it would show nothing. So the generator draws datatype 0 or 1 and the tuple carries it.

The third gap is the kind of shape. The generator chooses between `Rectangle` and `Polygon` only, so a path is never placed through a hierarchy here. I add a three-point path of width 6 with `EndStyle::Butt`, chosen with a three-way draw. For a path at (0,0) the points are (0,0), (40,0), (40,25), and its box is grown by half the width to (-3,-3) and (43,28). The width goes into the tuple too, and it is 0 for the other two kinds.

Paths need their own branch in `placed`, because `Shape::to_polygon` stops for a path. For that kind I read `vertices()` and `width()` directly. For rectangles and polygons `to_polygon` gives the corners in one form, so a rectangle is compared by its four corners and the helper needs no third branch.

Point order deserves a decision. A polygon's list may start at another corner, or run the other way after mirroring, and still be the same region for the triangles and rectangles used here, so I sort those corners. Three corners determine a triangle and four corners determine a rectangle, so sorting loses nothing for this data. A path is different, because its order of points decides which segments exist, so its points stay in the order in which they are stored.

I considered comparing the stored polygons with `operator==` instead. That would also tie the test to the vertex order and to the triangles of the classification, which are not what this test is about. A failing tuple also prints readably in the test output, since it is made only of integers, pairs and vectors.

Even with a sharper tuple, the random test compares two products of the same program. The viewer and the library probably both place shapes through `Shape::transform` and compose placements with the same `operator+`, so a fault in either would appear equally on both sides. A case with expected values written by hand closes that hole, and it is the part of the work that adds independent evidence.

The hand-made hierarchy places `mid` in `top` at (100,0) with `R90`, and places `leaf` twice in `mid`: once at (10,0) unrotated and once at (0,20) with `MX`. The leaf triangle is (0,0), (30,0), (0,7). Through the first instance it is (10,0), (40,0), (10,7) in `mid`, and the quarter turn maps (x,y) to (100-y, x), which gives (100,10), (100,40), (93,10). Through the mirrored instance it is (0,20), (30,20), (0,13) in `mid`, and then (80,0), (80,30), (87,0) in `top`. A path from (0,0) to (40,0) in `mid` becomes (100,0) to (100,40). These figures follow from the documented rule that mirroring negates y before the rotation.

That case also pins down that a master placed twice contributes two shapes, and that shapes on layer 2 with datatypes 0 and 1 stay apart. The expected list is built with the same `placed` function from shapes stated at their final coordinates, so no placement takes part in producing it.

Three tests now want the cache as a sorted list, so I put that into one helper, `sorted_cache`, and let the random test use it in place of its own loop and sort. The deep chain keeps its check on the minimum corner and gains a check of the whole leaf shape, which should be the rectangle from (99999,0) to (100000,1) on layer 5 with datatype 0. The random sequence changes because more numbers are drawn, but the seed is still fixed, so each run still repeats the same hierarchies. The opening comment has to describe the wider reduction, and `<utility>` and `<vector>` are included for what the helpers use directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a viewer built from a library caches the same placed shapes that the library's
  * flattening of the viewer's selected cell produces. It also checks that a chain of 100000 nested
- * cells is resolved to its one leaf shape. Shapes are reduced to a layer number and a bounding
- * box. Both lists are sorted before comparison, so the order in which the viewer visits instances
+ * cells is resolved to its one leaf shape, and that a small hierarchy gives the outlines worked
+ * out for it by hand. Shapes are reduced to layer, datatype, bounding box, path width and outline
+ * points. Both lists are sorted before comparison, so the order in which the viewer visits instances
  * does not matter.
  */
 #include <fmt/format.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "viewer/layout_viewer.hpp"
 #include "viewer/viewer_fixture.hpp"
@@ -20,13 +23,34 @@
 
 using testing::quiet_viewer;
 
-using Placed = std::tuple<uint16_t, int32_t, int32_t, int32_t, int32_t>;  // layer, box
+using OutlinePoint = std::pair<int32_t, int32_t>;
+// Layer, datatype, box, path width (0 for the other kinds), outline points.
+using Placed =
+    std::tuple<uint16_t, uint16_t, int32_t, int32_t, int32_t, int32_t, int32_t, std::vector<OutlinePoint>>;
 
-// Keeps only the first field of LayerId and the box corners, so two shapes with equal boxes on the
-// same layer compare equal; the comparison is of multisets of boxes, not outlines.
+// The corners of rectangles and polygons are sorted, so neither the first corner nor the turn
+// matters; that still tells apart the triangles and rectangles used here. The points of a path keep
+// their order, which decides its segments.
 Placed placed(LayerId layer, const Shape& shape) {
+  std::vector<OutlinePoint> points;
+  int32_t width = 0;
+  if (const Path* path = shape.as_path()) {
+    width = path->width();
+    for (const Vertex& v : path->vertices()) points.push_back({v.x, v.y});
+  } else {
+    const Polygon outline = shape.to_polygon();
+    for (const Vertex& v : outline.vertices()) points.push_back({v.x, v.y});
+    std::sort(points.begin(), points.end());
+  }
   const AABB& b = shape.aabb();
-  return {layer.layer, b.min.x, b.min.y, b.max.x, b.max.y};
+  return {layer.layer, layer.datatype, b.min.x, b.min.y, b.max.x, b.max.y, width, std::move(points)};
+}
+
+std::vector<Placed> sorted_cache(const LayoutViewer& viewer) {
+  std::vector<Placed> cached;
+  for (const CachedShape& s : viewer.shape_cache) cached.push_back(placed(s.layer, s.shape));
+  std::sort(cached.begin(), cached.end());
+  return cached;
 }
 
 TEST(ShapeCache, holds_exactly_the_shapes_of_the_flattened_cell) {
@@ -43,11 +67,14 @@
       // Each cell gets between 0 and 2 shapes.
       for (int s = 0, count = int(rng() % 3); s < count; ++s) {
         const int32_t x = int32_t(rng() % 1000), y = int32_t(rng() % 1000);
-        const LayerId layer{uint16_t(1 + rng() % 3), 0};
-        if (rng() % 2) {
+        const LayerId layer{uint16_t(1 + rng() % 3), uint16_t(rng() % 2)};
+        const auto kind = rng() % 3;
+        if (kind == 0) {
           cell.add_shape_unchecked(layer, Rectangle::make({x, y}, {x + 10, y + 20}));
+        } else if (kind == 1) {
+          cell.add_shape_unchecked(layer, Polygon::make({{x, y}, {x + 30, y}, {x, y + 7}}));
         } else {
-          cell.add_shape_unchecked(layer, Polygon::make({{x, y}, {x + 30, y}, {x, y + 7}}));
+          cell.add_shape_unchecked(layer, Path::make({{x, y}, {x + 40, y}, {x + 40, y + 25}}, 6, EndStyle::Butt));
         }
       }
       // Only cells with a higher index are placed, so no cycle can form. Each such pair gets an
@@ -63,8 +90,7 @@
     // Whichever cell the viewer selects is the one flattened below, so the test does not depend on
     // that choice.
     const LayoutViewer viewer = quiet_viewer(lib);
-    std::vector<Placed> cached;
-    for (const CachedShape& s : viewer.shape_cache) cached.push_back(placed(s.layer, s.shape));
+    const std::vector<Placed> cached = sorted_cache(viewer);
     auto flat = lib.flatten(*viewer.selected_cell);
     // Flattening must succeed and yield a cell; a missing result would make the comparison
     // meaningless.
@@ -74,11 +100,34 @@
     for (const auto& [id, layer] : flat.value()->layers) {
       for (const Shape& s : layer.shapes) flattened.push_back(placed(id, s));
     }
-    // Sorting both lists turns the comparison into an order-free multiset check.
-    std::sort(cached.begin(), cached.end());
+    // With both lists sorted, the comparison is an order-free multiset check.
     std::sort(flattened.begin(), flattened.end());
     EXPECT_EQ(cached, flattened) << "round " << round;
   }
+}
+
+TEST(ShapeCache, rotated_and_mirrored_instances_give_the_outlines_worked_out_by_hand) {
+  Library lib("shared");
+  const CellId top = lib.create_cell("top");
+  const CellId mid = lib.create_cell("mid");
+  const CellId leaf = lib.create_cell("leaf");
+  lib.get_cell(top)->instances.push_back(Instance{"m", mid, Translate{100, 0, Orientation::R90}});
+  lib.get_cell(mid)->add_shape_unchecked(LayerId{2, 0}, Path::make({{0, 0}, {40, 0}}, 6, EndStyle::Butt));
+  lib.get_cell(mid)->instances.push_back(Instance{"a", leaf, Translate{10, 0, Orientation::R0}});
+  lib.get_cell(mid)->instances.push_back(Instance{"b", leaf, Translate{0, 20, Orientation::MX}});
+  lib.get_cell(leaf)->add_shape_unchecked(LayerId{2, 1}, Polygon::make({{0, 0}, {30, 0}, {0, 7}}));
+
+  const LayoutViewer viewer = quiet_viewer(std::move(lib));
+  EXPECT_EQ(viewer.selected_cell, top);
+  // The top placement takes (x, y) of mid to (100 - y, x). In mid the leaf triangle is
+  // (10,0) (40,0) (10,7) through "a" and, with y negated first, (0,20) (30,20) (0,13) through "b".
+  std::vector<Placed> expected{
+      placed(LayerId{2, 0}, Path::make({{100, 0}, {100, 40}}, 6, EndStyle::Butt)),
+      placed(LayerId{2, 1}, Polygon::make({{100, 10}, {100, 40}, {93, 10}})),
+      placed(LayerId{2, 1}, Polygon::make({{80, 0}, {80, 30}, {87, 0}})),
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_cache(viewer), expected);
 }
 
 TEST(ShapeCache, very_deep_hierarchy_is_walked_without_recursion) {
@@ -97,6 +146,8 @@
   // The leaf rectangle at the origin picks up 99999 one-unit shifts, so its minimum x is kDepth -
   // 1.
   EXPECT_EQ(viewer.shape_cache[0].shape.aabb().min, (Vertex{kDepth - 1, 0}));
+  // Its size, layer and datatype are those of the leaf.
+  EXPECT_EQ(sorted_cache(viewer).front(), placed(LayerId{5, 0}, Rectangle::make({kDepth - 1, 0}, {kDepth, 1})));
   // Only layer 5 appears in the design, so exactly one layer style is expected.
   EXPECT_EQ(viewer.layer_styles.size(), 1u);
 }
